RunInventory is one long function in which the steps a front end may still cancel share a scope with the steps that come after the results are written. Its cancel helper, whose message says nothing was stored, stays in reach during making and saving, where that message would be false. The comment on the save also says the results are already written, which does not hold when a stopped calculation is saved. Please restructure RunInventory so the cancellable part and the part after it are clearly separate. Stages, messages, warnings, progress calls and save behaviour must stay exactly as they are.

RunInventory carries a whole run in one body: it asks before the checks, checks, asks before the calculation, calculates, makes the front end's product and saves. Three lambdas, `proceed`, `cancelled` and `save`, capture everything by reference and stay in scope to the closing brace. Each early ending sets `run.stage` and `run.message` and returns `run`. The behaviour is sound, but the structure hides the most important boundary in a run, which is the moment the results are written.

Before that moment a false answer from `plan.progress` cancels the run, and the message "The calculation was cancelled; nothing of it was stored." is true. After it the message would be false, because the results are in the working copy. Today the present code keeps to this rule only because the Making and Saving steps happen to call `plan.progress` directly rather than through `proceed`. Someone tidying the function could easily replace those direct calls with `proceed` and `cancelled`, and the compiler would accept it.

The `save` lambda has a related problem. It has to be declared before the calculation because it is needed in two places: after a stopped calculation, when `plan.saveWhenStopped` is set, and at the end of a complete run. Its comment explains that the answer to Saving is ignored because the results are already written. That is right at the end of a complete run but wrong for a stopped one, which stored nothing. In the stopped case the answer is ignored for another reason: the calculation has already ended, so there is nothing left to cancel.

I therefore split the run at the writing of the results. `CalculateResults` holds the checks and the calculation, owns `proceed` and `cancelled`, and returns true only when the calculation has succeeded. `DeliverResults` holds the product and the final save, and no cancel helper exists in its scope. `SaveWorkingCopy` is the former lambda as a function of its own, since both parts need it. RunInventory creates the outcome, calls the first part, calls the second if the first returned true, and returns the outcome.

I considered one function per step, five steps giving four or five functions. That would repeat the same parameters in every signature and need a shared helper for asking and cancelling, which would put cancelling within reach of the later steps again. A small class holding the session, the plan and the outcome would have the same drawback, because all its members could call its cancel method. Two parts match the one distinction that matters, and they let most of the existing statements stay as they stand.

The outcome is passed by reference, so whatever a part has recorded survives an early ending. That matters for `run.warnings`, which is set right after the checks and must still reach the caller when the run is later cancelled or stopped. `CalculateResults` returns a bool instead of the outcome, and `cancelled` returns false to match, so the existing `return cancelled();` lines keep their form. `DeliverResults` returns nothing, because no step follows it and the stage already tells how it ended.

Take a plan whose `progress` answers false only at Writing. At present the calculation comes back with `calculated.cancelled` set, `cancelled` fills in the stage and message, and the function returns before `plan.make` or the save is reached. With the split, the same condition makes `CalculateResults` return false, so `DeliverResults` is never called. In both versions the caller gets `RunStage::Cancelled`, the same message and `saveTried` false.

Now take a calculation that stops with the message "Invalid Species code", with `save` and `saveWhenStopped` both true and a save that fails. Today the stage becomes Stopped, the message is the calculation's own, and the failed save is recorded only in `run.saved`. `CalculateResults` does the same: it sets stage and message first, calls `SaveWorkingCopy` and discards its result, then returns false. The failure must not turn into NotSaved, and it cannot, because that stage is set only in `DeliverResults`. Likewise, when `plan.make` throws, the part returns at once with NotMade and the exception's text, and the save is not attempted.

The signature of RunInventory does not change, so the window, the headless program and the tests that call it compile as before. The new functions go into an unnamed namespace, which keeps their names out of the rest of the program. The summary at the top of the file describes RunInventory as one sequence that asks before each step, so I reword it to name the two parts and to say that the later steps only inform `plan.progress`.

Since nothing observable should change, the tests that already run inventories are the first safeguard. The cases worth pinning down are the ones at the boundary. A `progress` callback that returns false at Making and Saving must still give Done with a save made, and one that returns false at Writing must give Cancelled with neither a product nor a save. A stopped calculation with `saveWhenStopped` should report Saving once and keep the stage Stopped.

@@ -2,8 +2,10 @@
  * Carries one calculation of the open inventory through checks, calculation, the front end's
  * product and the save, and reports in a RunOutcome how far it came. CheckInventory reads the
  * session's stored validation input and collects problems and warnings, and can also rehearse the
- * calculation. RunInventory calls it, then the session's calculate, then plan.make, then the
- * session's save. It asks plan.progress before each step and stops at the first failure.
+ * calculation. RunInventory has two parts and stops at the first failure. CalculateResults calls
+ * CheckInventory and then the session's calculate; it asks plan.progress before each step and can
+ * be cancelled until the results are written. DeliverResults then calls plan.make and the
+ * session's save; it only tells plan.progress of them, whatever the answer.
  */
 #include "InventoryRun.h"
 
@@ -35,14 +37,28 @@
     return checks;
 }
 
-RunOutcome RunInventory(InventorySession& session, const RunPlan& plan) {
-    RunOutcome run;
+namespace {
+
+// Saves and keeps the result in run.saved; the stage is left to the caller. The answer to Saving
+// is ignored: either the results are already written, or the calculation has stopped by itself,
+// and there is nothing left to cancel.
+bool SaveWorkingCopy(InventorySession& session, const RunPlan& plan, RunOutcome& run) {
+    if (plan.progress) plan.progress(RunStep::Saving);
+    run.saveTried = true;
+    run.saved = session.saveInventory();
+    return run.saved.ok;
+}
+
+// The part of a run that can be cancelled: the checks, and the calculation up to the writing of
+// its results. True when the calculation succeeded; otherwise the run ends here, and its stage
+// and message say why.
+bool CalculateResults(InventorySession& session, const RunPlan& plan, RunOutcome& run) {
     // With no progress callback every step proceeds; a false answer cancels the run.
     const auto proceed = [&](RunStep step) { return !plan.progress || plan.progress(step); };
     const auto cancelled = [&] {
         run.stage = RunStage::Cancelled;
         run.message = "The calculation was cancelled; nothing of it was stored.";
-        return run;
+        return false;
     };
     if (!proceed(RunStep::Checking)) return cancelled();
     const RunChecks checks = CheckInventory(session, Rehearsal::Skip);
@@ -50,17 +66,9 @@
     if (!checks.passed()) {
         run.stage = RunStage::Invalid;
         run.message = checks.problems;
-        return run;
+        return false;
     }
     if (plan.checked) plan.checked(checks);
-    const auto save = [&] {
-        // The answer to Saving is ignored, because the results are already written and there is
-        // nothing left to cancel.
-        if (plan.progress) plan.progress(RunStep::Saving);
-        run.saveTried = true;
-        run.saved = session.saveInventory();
-        return run.saved.ok;
-    };
     if (!proceed(RunStep::Calculating)) return cancelled();
     // The Writing question is asked inside calculate, just before results are written, so a false
     // answer there still stores nothing and comes back as calculated.cancelled.
@@ -71,9 +79,16 @@
         run.message = calculated.message;
         // The stage stays Stopped whatever this save returns; its result is kept only in
         // run.saved.
-        if (plan.save && plan.saveWhenStopped) save();
-        return run;
+        if (plan.save && plan.saveWhenStopped) SaveWorkingCopy(session, plan, run);
+        return false;
     }
+    return true;
+}
+
+// The part of a run after its results are written: the front end's product, then the save. The
+// run cannot be cancelled any more, so plan.progress is told of each step and its answer is
+// ignored.
+void DeliverResults(InventorySession& session, const RunPlan& plan, RunOutcome& run) {
     if (plan.make) {
         if (plan.progress) plan.progress(RunStep::Making);
         try {
@@ -81,14 +96,21 @@
         } catch (const std::exception& e) {
             run.stage = RunStage::NotMade;
             run.message = e.what();
-            return run;
+            return;
         }
     }
     // Only a failed save changes the stage; a successful one leaves Done.
-    if (plan.save && !save()) {
+    if (plan.save && !SaveWorkingCopy(session, plan, run)) {
         run.stage = RunStage::NotSaved;
         run.message = run.saved.message;
     }
+}
+
+} // namespace
+
+RunOutcome RunInventory(InventorySession& session, const RunPlan& plan) {
+    RunOutcome run;
+    if (CalculateResults(session, plan, run)) DeliverResults(session, plan, run);
     return run;
 }
 
